The loader tests place model, light and sound files in the archive or in the loose data folder, but never give one name two copies with different contents. So they do not show which copy is read. Add coverage showing that in debug mode the loose model, light file and sound win over their packed copies, and that outside debug mode loose files and loose effect definitions are ignored. Also show that a loose light file of exactly the size cap loads, and that an oversized loose one is refused even when a good packed copy exists.

The resource manager promises a simple rule: a data file comes from the archive as a packed entry, and in debug mode a loose file of the same name wins over it. The loaders for models, light parameters and sounds all depend on that rule. If one of them broke it, a developer would edit a loose file and see no change, or a release build would pick up stray files from the data folder.

The light cap test comes closest to the rule today, and it leaves a hole. It writes `light/loose.litp` one byte over the cap and expects a null result, but the archive has no entry of that name. A loader that never looked at the data folder would also find nothing and return null. The check therefore passes for a correct refusal and for a loader that ignores loose files altogether.

The size makes this concrete. `kMaxLightFileBytes` is 4096, so the loose file holds 4097 bytes, and today its only possible outcomes are refused or missing, which look the same. Once a packed `light\\loose.litp` of 4096 bytes exists as well, a loader that skipped the loose file or fell back to the archive would return a record whose fourth value is 0.5, and the existing `EXPECT_FALSE` would fail. That check stays as it is and becomes stricter through the extra archive entry.

The accepting side of the bound needs a loose case too. At present the file of exactly the cap is stored only as a packed entry. I add `light/exact.litp` with the same 4096 bytes in the data folder, and I expect it to load with 0.5 as its fourth value. With the 4097-byte file beside it, this pins the loose bound from both sides, so a comparison that is off by one shows up.

To tell two copies of a file apart, their contents must differ in something the loaded object exposes. For lights this is easy, because the fourth value can be 0.25 in the packed copy and 0.75 in the loose one. For sounds, two different byte strings are enough, and the data-folder header already has a `Text` function that turns an `IMemory` into a string. Models are the awkward kind, because `Pol` always writes exactly one object and varies only its name.

I give `Pol` an optional object count with a default of 1. The call `Pol("packed")` writes one object as before, while `Pol("loose", 2)` writes two, named `loose` and `loose1`. Comparing `objects.size()` with 1 or 2 then says which file was read. I could compare object names instead, but that would rely on how the loaded polygon data exposes them, whereas the object list is a plain container with a size. I give the extra objects distinct names so that nothing rests on how duplicate names are treated.

The default argument keeps the one-argument calls valid, and the loop that writes the extra objects starts at 1, so it does not run for a count of 1. The bytes of the single-object file therefore stay the same. I request the models with the merge flag set to false, because the short form of `GetPolyData` merges, and merging could plausibly change the number of objects I am counting.

Light records also deserve a small helper. The cap test builds a record, sets its fourth value and converts the bytes to a string through a lambda. The new cases need the same thing with several values, so a `Light` function taking the value replaces the lambda there. The cap test then starts from `Light(0.5f)` and still pads the result to the cap, so its input is the same bytes as before.

I prefer two separate tests over one test that loops over the debug flag. `MakeImageManager` writes and opens `3D.afa` each time, and a second call would rewrite the archive while the previous manager still holds it. Rewriting an open archive is fragile, and resetting the manager by hand between rounds would distract from the subject. A shared setup function places the same files for both tests, so the only difference between them is the mode.

In debug mode I expect two objects, a light value of 0.75 and the text `loose sound`. I also expect `light/lone.litp`, which has no packed copy, to load. Outside debug mode the same files must give one object, 0.25 and `packed sound`, and the lone light file must count as missing. The lone file matters because a loader that merely preferred the archive, but still fell back to the data folder, would pass all the checks on files with two copies.

Effect definitions follow the same mode rule by another route: the definition set takes the folder's texts only in debug mode. The shared setup therefore also writes a loose definition with one emitter for `fx\\two`. The debug test expects one emitter, and the other test expects an effect that exists but has none, since an effect without a definition is still created. I do not check the effect's own sound outside debug mode, because whether the sound is attached without a definition is a separate question.

Motion and bone files stay outside these cases, since they need fixtures of their own and probably belong with the tests of those formats. No production code has to change, because the checks state what the manager's interface already promises. The comment at the top of the test file should mention the choice between copies, and the comment on `Pol` has to describe the object count, since it currently says that the file holds one object.

@@ -1,6 +1,7 @@
 // The resource manager's loaders: polygon data through its cache, polygon
 // data from triangle lists, light parameters, particle effects with their
-// sound, and replaced definition texts.
+// sound, replaced definition texts, and the choice between the loose and the
+// packed copy of a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,32 @@
 // folder and MakeImageManager.
 class ResourceLoaders : public scene3dtest::CTextureFolder {
 protected:
-  // Writes a minimal polygon file: one material, and one object named objectName in slot 0 with
-  // three vertices at x = 0, 1 and 2 and one default face.
-  std::string Pol(const std::string& objectName) {
+  // Places a model, a light file and a sound twice, with different contents in the packed and the
+  // loose copy; a light file and an effect definition are there as loose files only.
+  void PutBothCopies() {
+    AddPacked("chara\\two\\two.pol", Pol("packed"));
+    PutLoose("chara/two/two.pol", Pol("loose", 2));
+    AddPacked("light\\two.litp", Light(0.25f));
+    PutLoose("light/two.litp", Light(0.75f));
+    AddPacked("fx\\two\\two.wav", "packed sound");
+    PutLoose("fx/two/two.wav", "loose sound");
+    PutLoose("light/lone.litp", Light(1.0f));
+    PutLoose("fx/two/two.txtex",
+             sealdefinitionwriter::CDefinitionText().Line("エミッタリスト * \"4\"").Line("** 個数 = 3").Build());
+  }
+
+  // A light record whose fourth value is the given one, as a byte string.
+  std::string Light(float value) {
+    litpwriter::SLitpRecord record;
+    record.values[3] = value;
+    const litpwriter::Bytes bytes = litpwriter::Write(record);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Writes a minimal polygon file: one material, and objectCount objects, each with three vertices
+  // at x = 0, 1 and 2 and one default face. The first is named objectName; the others add their
+  // number, from 1 on, to that name.
+  std::string Pol(const std::string& objectName, int objectCount = 1) {
     polwriter::SPolFile file;
     file.materials.push_back({"mat", 0, {}, {}, {}, {}});
     polwriter::SObject object;
@@ -33,6 +57,10 @@
       object.vertices.push_back({static_cast<float>(k), 0, 0, {}, {}});
     object.faces.push_back({});
     file.slots.push_back({0, object});
+    for (int k = 1; k < objectCount; ++k) {
+      object.name = objectName + std::to_string(k);
+      file.slots.push_back({0, object});
+    }
     const polwriter::Bytes bytes = polwriter::Write(file);
     // Returned as a byte string so it can be stored with AddPacked.
     return std::string(bytes.begin(), bytes.end());
@@ -181,6 +209,42 @@
   EXPECT_FALSE(m_manager->GetSoundMemory("fx\\none\\none.wav"));
 }
 
+TEST_F(ResourceLoaders, LooseFilesWinOverPackedCopiesInDebugMode) {
+  PutBothCopies();
+  MakeImageManager(true);
+  sealengine::CGameTextureCache textures(*m_manager);
+  const auto model = m_manager->GetPolyData("chara\\two", false, textures);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->objects.size(), 2u);
+  const auto light = m_manager->LoadLightParam("light\\two.litp");
+  ASSERT_TRUE(light);
+  EXPECT_EQ(light->values[3], 0.75f);
+  EXPECT_EQ(scene3dtest::Text(m_manager->GetSoundMemory("fx\\two\\two.wav").Get()), "loose sound");
+  EXPECT_TRUE(m_manager->LoadLightParam("light\\lone.litp"));
+  const auto effect = m_manager->CreateParticleEffect("fx\\two");
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(effect->GetEmitterCount(), 1);
+}
+
+TEST_F(ResourceLoaders, LooseFilesAreIgnoredOutsideDebugMode) {
+  PutBothCopies();
+  MakeImageManager(false);
+  sealengine::CGameTextureCache textures(*m_manager);
+  const auto model = m_manager->GetPolyData("chara\\two", false, textures);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->objects.size(), 1u);
+  const auto light = m_manager->LoadLightParam("light\\two.litp");
+  ASSERT_TRUE(light);
+  EXPECT_EQ(light->values[3], 0.25f);
+  EXPECT_EQ(scene3dtest::Text(m_manager->GetSoundMemory("fx\\two\\two.wav").Get()), "packed sound");
+  // Without a packed copy the file counts as missing.
+  EXPECT_FALSE(m_manager->LoadLightParam("light\\lone.litp"));
+  // The loose definition is not read either: an effect without emitters.
+  const auto effect = m_manager->CreateParticleEffect("fx\\two");
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(effect->GetEmitterCount(), 0);
+}
+
 // The claims a "3D.afa" of about 2 MB can make: each entry's header says
 // 2 GiB, which its stream could only just give.  Every kind refuses it by
 // its own cap before reserving anything.
@@ -209,18 +273,17 @@
 }
 
 TEST_F(ResourceLoaders, LightFilesAndLooseFilesAreHeldToTheirKindsCap) {
-  litpwriter::SLitpRecord record;
-  record.values[3] = 0.5f;
-  std::string padded = [&] {
-    const auto bytes = litpwriter::Write(record);
-    return std::string(bytes.begin(), bytes.end());
-  }();
+  std::string padded = Light(0.5f);
   // Exactly the light cap, which is still accepted.
   padded.resize(sealengine::kMaxLightFileBytes, '\0');
   AddPacked("light\\padded.litp", padded);
   // One byte over the cap, both packed and loose; each is refused.
   AddPacked("light\\over.litp", padded + '\0');
   PutLoose("light/loose.litp", padded + '\0');
+  // A packed copy within the cap does not stand in for the refused loose file.
+  AddPacked("light\\loose.litp", padded);
+  // A loose file of exactly the cap is accepted, as the packed one is.
+  PutLoose("light/exact.litp", padded);
   PutLoose("big/big.pol", "");
   // A loose model of 1 GiB that takes no disk.
   ASSERT_TRUE(testsupport::WriteSparseFile(m_game.At(std::string(kDataFolder) + "/big/big.pol"), {}, 1u << 30));
@@ -230,6 +293,9 @@
   EXPECT_EQ(light->values[3], 0.5f);
   EXPECT_FALSE(m_manager->LoadLightParam("light\\over.litp"));
   EXPECT_FALSE(m_manager->LoadLightParam("light\\loose.litp"));
+  const auto exact = m_manager->LoadLightParam("light\\exact.litp");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->values[3], 0.5f);
   sealengine::CGameTextureCache textures(*m_manager);
   const testsupport::CPeakGrowth growth;
   EXPECT_FALSE(m_manager->GetPolyData("big", false, textures));
